In chaos mode, a connection that the proxy picks for cutting is aborted on the spot. The client loses the server bytes that triggered the cut, as well as any earlier ones still held back by the connection's pause. It therefore rarely sees an answer that breaks off partway, which is the case the proxy is meant to provoke.

Let a cut fall at a random point inside the server's bytes, after the ones held back before it. The cut may come as late as the connection's usual pause. Picking stays at one in eight, and cutConnections() still counts at the moment of picking.

FlakyProxy exists to misbehave in front of the real server, and its stated purpose includes cutting a connection in the middle of an answer. In chaos mode, relay() draws m_random.bounded(8) for each batch of server bytes, and on 0 it increments m_cuts and calls to->abort() at once. The bytes just read into the local variable are never written, so the client gets no part of the batch that triggered the cut.

The loss goes further than that batch. Batches that are not cut are written by a QTimer::singleShot that waits for delayMs, and its lambda writes only while the socket is in ConnectedState. An immediate abort() overtakes those timers, and they then find a closed socket and drop their bytes. The longer the pause, the more likely it is that a cut means no answer at all, so the client's handling of a half-received answer is hardly exercised.

Take a connection with delayMs at 300. A batch of 1000 bytes arrives at 0 ms and is not picked, and a second batch of 1000 bytes arrives at 20 ms and is picked. Today the abort happens at 20 ms, the timer due at 300 ms does nothing, and the client receives 0 bytes. With the new behaviour and a cut point of 400, the first 1000 bytes are written at about 300 ms. The next 400 follow at about 320 ms, and then the connection is aborted, so up to 1400 bytes reach the client.

Writing the kept piece immediately before the abort would be simpler, but it would be wrong here. The piece would overtake batches still waiting on their timers, and the client would see a TLS stream with a hole in it instead of a truncated one. The cut therefore has to use the same pause as ordinary batches. I put the delayed write into one helper, sendAfterPause(), which takes a flag saying whether the connection ends behind the bytes, so both paths keep the same timing and the same state check.

Because the abort now comes later, the server may send more in the meantime. Those bytes must not reach the client, nor may they draw a second cut for the same connection. I record the decision in a "cut" property on the client socket, next to delayMs, and relay() discards server bytes once it is set. This check has to come before the m_chaos test. Otherwise, switching chaos off during the pause would let later bytes go straight out, ahead of the truncated piece. A connection that is already picked is thus still cut after chaos is switched off, at most one pause later, and the pause is always below 400 ms.

The cut point is m_random.bounded(int(bytes.size())), which lies between 0 and one less than the batch size, so the batch is never delivered whole. A batch of 1 byte always gives 0, which means a cut with nothing from that batch, and that is still a legitimate case. A fixed half would save a draw, but it would always break at the same relative position. The extra draw shifts the later random values for a given seed. The number of draws already depends on how the server's bytes happen to be split into batches, so I accept that.

abort() discards whatever is still in the socket's write buffer, so the helper calls flush() first to hand the piece to the operating system. If the system takes only part of it, the client simply sees an earlier break. I leave the increment of m_cuts where the decision is made. From then on the rest of the answer is lost even if the peer disconnects during the pause, and cutConnections() keeps its present timing.

A test should send a known answer through the proxy with chaos on and check that whatever arrives before a cut is a strict prefix of it. It should also check that nothing arrives after the cut, and that a cut connection raises cutConnections() by one even when the server keeps sending during the pause. Since the cut is random, such a test probably needs to loop over connections until the counter moves.

@@ -3,6 +3,26 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Hands the server's bytes to the client after the connection's pause. With
+// `cut` set, the connection is aborted right behind them.
+void sendAfterPause(QTcpSocket* client, const QByteArray& bytes, bool cut) {
+    QPointer<QTcpSocket> target(client);
+    QTimer::singleShot(client->property("delayMs").toInt(), client, [target, bytes, cut] {
+        if (!target || target->state() != QAbstractSocket::ConnectedState)
+            return;
+        target->write(bytes);
+        if (cut) {
+            // abort() discards the write buffer, so empty it first.
+            target->flush();
+            target->abort();
+        }
+    });
+}
+
+} // namespace
 
 FlakyProxy::FlakyProxy(quint16 upstreamPort, quint32 seed)
     : m_upstream(upstreamPort), m_random(seed) {
@@ -19,8 +39,10 @@
         }
         auto* upstream = new QTcpSocket(client);
         // One delay per connection, so that the chunks of its TLS stream
-        // keep their order.
+        // keep their order. A cut waits out the same delay and so falls
+        // behind the chunks that came before it.
         client->setProperty("delayMs", int(m_random.bounded(400)));
+        client->setProperty("cut", false);
         upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
         connect(client, &QTcpSocket::readyRead, upstream,
                 [=, this] { relay(client, upstream, false); });
@@ -49,20 +71,23 @@
         return;
     }
     const QByteArray bytes = from->readAll();
+    if (fromServer && to->property("cut").toBool()) {
+        // The cut is already on its way: what the server still sends is
+        // lost, even if the chaos ends in the meantime.
+        return;
+    }
     if (!fromServer || !m_chaos) {
         to->write(bytes);
         return;
     }
-    // The server's answer: cut one in eight connections, delay the rest by
-    // the connection's pause.
+    // The server's answer: cut one in eight connections at a random point
+    // inside these bytes. Whole or cut, they wait for the connection's pause.
     if (m_random.bounded(8) == 0) {
         ++m_cuts;
-        to->abort();
+        to->setProperty("cut", true);
+        const int kept = m_random.bounded(int(bytes.size()));
+        sendAfterPause(to, bytes.first(kept), true);
         return;
     }
-    QPointer<QTcpSocket> target(to);
-    QTimer::singleShot(to->property("delayMs").toInt(), to, [target, bytes] {
-        if (target && target->state() == QAbstractSocket::ConnectedState)
-            target->write(bytes);
-    });
+    sendAfterPause(to, bytes, false);
 }
